When KindRowOf gets a session kind outside the enumeration, it hands back the fallback row and says nothing. The session then passes for ordinary assembled practice, so a wrong kind is hard to trace from its symptoms. We want a diagnostic on the standard error stream that gives the offending number and the main facts of the row used instead. Consecutive lookups of the same bad number must not repeat it. The returned rows stay as they are, and FindKindRow stays silent.

FindKindRow returns std::nullopt for a value that matches no enumerator, and KindRowOf immediately replaces that empty result through value_or(kOutside). The fallback is deliberate, because callers such as IsExam must always receive a row. The weakness is that value_or discards the one moment at which the program knows that the kind is wrong. What remains is a row that looks like valid practice: the assembled slot, no exam, no home panel, and only bookmarks appended at the end. Somebody who sees a bar title that does not change, or an end that returns to no panel, has no hint that the kind itself was bad.

The report belongs in KindRowOf and not in FindKindRow. An empty optional from FindKindRow is already a clear answer, and the tests use it to find out which numbers have a row, so a message there would be noise about a legitimate question. KindRowOf is the function that hides the answer, so it should be the one that speaks. I will add a comment at the std::nullopt return to record this division, because the return otherwise looks like the natural place for a message.

For the destination I choose std::fprintf to stderr. The program does have a run log, but frame::RunLogFile needs the time at which the start-up finished, and this code does not know that time. Opening a log of its own from a table lookup would also be out of proportion. The limit of this choice is that a windowed program shows stderr only when the stream is redirected or a console is attached, so the message mainly helps in development and test runs. An assert would be wrong here, because it would turn a tolerated value into an abort.

Repetition needs care. The question bar asks for the row of the plan's kind, and it probably does so for each question, so an unconditional message could fill the stream. I keep the last reported number in a static std::atomic<int> and return early when exchange gives back the same number. Its starting value is INT16_MAX + 1, which no SessionKind can equal because the underlying type is int16_t. Two bad numbers that alternate are reported at every switch, which I accept, since a set of all seen numbers would need a lock for a case that is unlikely.

Take the number 7, which has no enumerator. Today KindRowOf returns kOutside for it and leaves no trace. Afterwards it returns the same kOutside, and the first call also writes "session kind 7 has no row; fallback row used: practice, slot 19, bookmarks appended at the end". A second call with 7 writes nothing more, while a following call with 99 writes its own line. For K::kUnitAll, FindKindRow supplies a row, so KindRowOf returns it before it reaches the report, both in output and in result as today.

The message takes the exam, slot and bookmark facts from the row it is given, so it stays true if somebody changes kOutside later. The comment at the top of the file has to mention the report as well. A test should pin down that an outside number still yields the fallback row field by field, that an enumerator's row equals what FindKindRow gives, and, if stderr is captured, that two equal bad lookups in a row produce one line. Such a test has to allow for the static state, because an earlier lookup of the same number in the process can already have used up the message.

@@ -3,9 +3,14 @@
  * enumerator, built from two own-slot rules (fixed papers from kFixedPaperSlots, units from
  * kUnitSlots) and the assembled slot. A value outside the enumeration falls out of the switch and
  * gets nothing. KindRowOf turns that nothing into a fixed fallback row, so callers such as IsExam
- * always receive a row.
+ * always receive a row. It also reports the value on the standard error stream, since a wrong kind
+ * would otherwise pass for plain practice without a trace.
  */
 #include "desktop/session_kind.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace xpexam::desktop {
 
@@ -43,16 +48,36 @@
     case K::kUnitAll:              return KindRow{kUnits,  L::kUnit,  E::kNone,   T::kWholeUnit,    P::kUnits,        R::kUnitProgressWhole,       true};
   }
   // Reached only for a value outside the enumeration, since every enumerator returns from the
-  // switch above.
+  // switch above. It is not reported here: a caller may ask whether a number has a row, and the
+  // empty result answers that. KindRowOf reports, since it hides the empty result.
   return std::nullopt;
 }
+
+namespace {
+
+// Writes one line about a value outside the enumeration, with the main facts of the row that
+// stands in for it. A session asks for its row many times, so a value is reported only when it
+// differs from the one reported last.
+void ReportOutsideKind(SessionKind kind, const KindRow& fallback) {
+  constexpr int kNoneYet = INT16_MAX + 1;  // above every value a SessionKind can hold
+  static std::atomic<int> last_reported{kNoneYet};
+  const int value = static_cast<int>(kind);
+  if (last_reported.exchange(value) == value) return;
+  std::fprintf(stderr, "session kind %d has no row; fallback row used: %s, slot %d, bookmarks %s at the end\n",
+               value, fallback.exam == ExamPaper::kNone ? "practice" : "exam", fallback.slot.SlotOf(0),
+               fallback.appendsBookmarks ? "appended" : "not appended");
+}
+
+}  // namespace
 
 KindRow KindRowOf(SessionKind kind) {
   // The fallback row: the assembled slot, no kept list, no exam, the bar's title kept, no home
   // panel, nothing written at the end except the appended bookmarks.
   constexpr KindRow kOutside{SlotRule::Assembled(), KeptList::kNone,      ExamPaper::kNone, TitleStyle::kKept,
                              HomePanel::kNone,       EndRecords::kNothing, true};
-  return FindKindRow(kind).value_or(kOutside);
+  if (const std::optional<KindRow> row = FindKindRow(kind)) return *row;
+  ReportOutsideKind(kind, kOutside);
+  return kOutside;
 }
 
 }  // namespace xpexam::desktop
